Saving and restoring state does more work than it needs to, and does most of it while holding `stateLock`. `getPresetStateInformation` writes out the whole project state, parses that text back, strips it and writes it again. `getStateInformation` and `setStateInformation` convert to and from XML with the lock held, so a preset change on the message thread can wait behind a host's save or load. Make these three paths cheaper and hold the lock just while shared state is copied or replaced. The saved bytes and the restored settings must stay as they are.

The most obvious waste is in `getPresetStateInformation`. It calls `getStateInformation`, which copies the parameter tree and the inactive compare slot, builds XML and writes it into a block. It then parses that block, removes `quality`, `active` and the "Other" elements, adds `content`, and writes the text a second time. The inactive slot is copied, serialised and parsed for the sole purpose of being deleted.

The second problem is how long the lock is held. `getStateInformation` takes `stateLock` on its first line and keeps it through `createXml` and `copyXmlToBinary`. `setStateInformation` also takes it first, before it has even checked for a null pointer, so the scan for a document type declaration, the XML parse and the conversion to a `ValueTree` all run under the lock. None of that touches processor state. Loading a factory preset takes the same lock on the message thread, so it can wait for text processing it has no interest in.

The members that need protection are `currentPresetName`, `activeSlot`, `compareSlots` and the parameter tree, taken together as one consistent set. So for saving I copy them under the lock and do everything else on the copies. `copyState` already returns a separate tree, and `createCopy` on the inactive slot gives another, so once the inner scope closes, no other thread has a reference to either. Building the "Other" child and writing the XML are then safe without the lock.

The slot copy has to stay inside the locked scope. `activeSlot` picks which entry of `compareSlots` is inactive, and the same value goes into the `active` property, so reading them at different moments could save a slot under the wrong index. `createCopy` on an invalid tree returns an invalid tree, so the `isValid` check can move after the copy, and an empty slot still writes no "Other" child.

For the preset state I build the tree directly: copy the parameters and the name under the lock, drop `active` and `quality`, drop the "Other" children, and set `content` last. I considered keeping the call to `getStateInformation` and merely making it shorter, but the parse and the second write come from that very reuse. Sharing one tree builder with a flag for the two forms is possible too, but they have little in common beyond the parameter copy and the name, and two short bodies read more easily.

The order of attributes matters because the output should be identical byte for byte. Take the name "Init Preset", active slot 1 and a parameter tree without extra properties. Today the root is written with `preset`, `active` and `quality`, then parsed, reduced to `preset`, and given `content="preset"` at the end. The new code sets `preset`, finds no `active` or `quality` to remove, and sets `content` after it. Both roots carry `preset="Init Preset"` followed by `content="preset"`. If the parameter tree still holds an `active` property from an earlier restore, it is removed in both versions.

For restoring, everything derived from the incoming bytes can be worked out first: the preset name, the active slot, the inactive slot's settings and the quality. These are now locals, and the lock is taken immediately before the members are assigned. `replaceParameterState` and `setQuality` stay under it, so anyone taking `stateLock` still sees the name, slots, parameters and quality change together. Blocks rejected by the early checks return without touching the lock at all.

One consequence needs stating. If two threads restore at the same time, the order in which they finish parsing now decides which takes the lock first, whereas before it was the order in which they entered the function. Either way one complete state wins and the two are never mixed. Hosts probably serialise restores on one instance anyway, so I accept this.

The restore also deep-copies the inactive slot out of a tree that this call has just built from XML and owns alone. Detaching the child is enough: `takeOtherSlot` finds "Other", removes its first child from it and returns that child. Removing it from its parent leaves it free to be appended elsewhere later. With no "Other" child, or an empty one, `getChild (0)` gives an invalid tree and `removeChild` finds nothing to remove, so the compare slot becomes invalid exactly as it does now.

`removeOtherSlotChildren` runs on every one of these paths, and it starts its search from the first child again after each removal. With 48 parameter entries followed by three "Other" children, the searches visit 49, 49, 49 and then 48 children, 195 in total, and each `removeChild` by value looks up the index once more. A single walk from the last child visits 51 and removes by index. Going backwards also means that a removal never shifts a child that has not been visited yet, so the surviving children and their order are the same.

I leave the validation sequence in `setStateInformation` alone. The declaration scan on the raw bytes may overlap with checks inside `parseStateBlock`, but it is a guard on outside input, and saving one pass over the data is no reason to weaken it. With the lock gone from around it, its cost no longer delays anybody else.

The existing order of operations on restore has one dependency to respect: `takeOtherSlot` must run before `removeOtherSlotChildren`, and `restoredQuality` must read the tree before `qualityProperty` is removed. Both hold in the new sequence. In the preset branch `quality` and `active` are discarded unread, so a preset file still leaves the project's quality and compare slots untouched.

A test should pin the output rather than the timing. It can compare the block from `getPresetStateInformation` with one derived from a full state by parsing and stripping it, with a filled inactive slot and active slot 1. A round trip through `getStateInformation` and `setStateInformation` should keep the name, active slot, quality and inactive slot, and a state with several "Other" children should restore the first and save a single one. A further case can hold `stateLock` on another thread and check that a malformed block still returns promptly.

@@ -45,39 +45,62 @@
     // first and not an "Other" that a loaded document brought into the parameter state.
     void removeOtherSlotChildren (juce::ValueTree& tree)
     {
-        for (auto other = tree.getChildWithName (otherSlotType); other.isValid(); other = tree.getChildWithName (otherSlotType))
-            tree.removeChild (other, nullptr);
+        // One pass from the end, so a removal never moves a child that is still to be looked at.
+        for (int index = tree.getNumChildren(); --index >= 0;)
+            if (tree.getChild (index).hasType (otherSlotType))
+                tree.removeChild (index, nullptr);
+    }
+
+    // Takes the inactive slot's settings out of a state that was just read; invalid when it holds none.
+    // The tree belongs to the caller alone, so the settings are detached and not copied.
+    juce::ValueTree takeOtherSlot (juce::ValueTree& tree)
+    {
+        auto other = tree.getChildWithName (otherSlotType);
+        auto settings = other.getChild (0);
+        other.removeChild (settings, nullptr);
+        return settings;
     }
 }
 
 void Orvik::getPresetStateInformation (juce::MemoryBlock& destData)
 {
-    juce::MemoryBlock whole;
-    getStateInformation (whole);
-    if (auto xml = parseStateBlock (whole.getData(), (int) whole.getSize()))
+    juce::ValueTree tree;
     {
-        for (const auto* property : { "quality", "active" })
-            xml->removeAttribute (property);
-        xml->deleteAllChildElementsWithTagName (otherSlotType.toString());
-        xml->setAttribute (contentProperty, presetContent);
+        const juce::ScopedLock lock (stateLock);
+        tree = parameters.copyState();
+        tree.setProperty (presetProperty, currentPresetName, nullptr);
+    }
+
+    // A restored project can have left these in the parameter state.
+    for (const auto& property : { qualityProperty, activeProperty })
+        tree.removeProperty (property, nullptr);
+    removeOtherSlotChildren (tree);
+    tree.setProperty (contentProperty, presetContent, nullptr);
+
+    if (const auto xml = tree.createXml())
         copyXmlToBinary (*xml, destData);
-    }
 }
 
 void Orvik::getStateInformation (juce::MemoryBlock& destData)
 {
-    const juce::ScopedLock lock (stateLock);
+    juce::ValueTree tree;
+    juce::ValueTree inactive;
+    {
+        // The lock covers the copies; what follows works on trees that belong to this call alone.
+        const juce::ScopedLock lock (stateLock);
+        tree = parameters.copyState();
+        tree.setProperty (presetProperty, currentPresetName, nullptr);
+        tree.setProperty (activeProperty, activeSlot, nullptr);
+        tree.setProperty (qualityProperty, qualityStateText (getQuality()), nullptr);
+        inactive = compareSlots[(size_t) (1 - activeSlot)].createCopy();
+    }
 
-    auto tree = parameters.copyState();
-    tree.setProperty (presetProperty, currentPresetName, nullptr);
-    tree.setProperty (activeProperty, activeSlot, nullptr);
-    tree.setProperty (qualityProperty, qualityStateText (getQuality()), nullptr);
     removeOtherSlotChildren (tree);
 
-    if (const auto& inactive = compareSlots[(size_t) (1 - activeSlot)]; inactive.isValid())
+    if (inactive.isValid())
     {
         juce::ValueTree other (otherSlotType);
-        other.appendChild (inactive.createCopy(), nullptr);
+        other.appendChild (inactive, nullptr);
         tree.appendChild (other, nullptr);
     }
 
@@ -87,8 +110,6 @@
 
 void Orvik::setStateInformation (const void* data, int sizeInBytes)
 {
-    const juce::ScopedLock lock (stateLock);
-
     if (data == nullptr || sizeInBytes <= 0 || containsDocumentTypeDeclaration (data, (size_t) sizeInBytes))
         return;
 
@@ -96,27 +117,34 @@
     if (xml == nullptr || ! xml->hasTagName ("ORVIK"))
         return;
 
+    // Everything is read from the block first; the lock is taken only to put it in place.
     auto tree = juce::ValueTree::fromXml (*xml);
+    const auto presetName = restoredPresetName (tree.getProperty (presetProperty, initPresetName).toString());
 
     // A preset file a host loads (the VST3 preset files carry content="preset") sets what the preset menu sets,
     // the parameters and the preset's name, and leaves the project's quality and compare slots.
     if (tree[contentProperty].toString() == presetContent)
     {
-        currentPresetName = restoredPresetName (tree.getProperty (presetProperty, initPresetName).toString());
         for (const auto& property : { contentProperty, qualityProperty, activeProperty })
             tree.removeProperty (property, nullptr);
         removeOtherSlotChildren (tree);
+
+        const juce::ScopedLock lock (stateLock);
+        currentPresetName = presetName;
         replaceParameterState (parameters, tree);
         return;
     }
 
-    activeSlot = restoredActiveSlot (tree[activeProperty]);
-    currentPresetName = restoredPresetName (tree.getProperty (presetProperty, initPresetName).toString());
-    compareSlots[(size_t) (1 - activeSlot)] = tree.getChildWithName (otherSlotType).getChild (0).createCopy();
-
+    const auto newActiveSlot = restoredActiveSlot (tree[activeProperty]);
+    const auto inactive = takeOtherSlot (tree);
     const auto restored = restoredQuality (tree);
     tree.removeProperty (qualityProperty, nullptr);
     removeOtherSlotChildren (tree);
+
+    const juce::ScopedLock lock (stateLock);
+    activeSlot = newActiveSlot;
+    currentPresetName = presetName;
+    compareSlots[(size_t) (1 - activeSlot)] = inactive;
     replaceParameterState (parameters, tree);
     setQuality (restored);
 }
